The native facts tests check the sizes and texts that the backend returns, but not whether it stays inside the buffer it was given. A backend that wrote a NUL or a character one byte past the stated size would still satisfy the present checks. Please make such a write fail the tests for environment values, the module file name, the current directory and file reads. Please also cover the module file name and current directory with a buffer that fits exactly, and the module file name with one byte too few. The backend itself stays unchanged.

The tests here already exercise the size conventions closely. For a variable holding "abc", a size of 3 gives 4, and a size of 4 gives 3 with the text copied. What they look at, though, is the return value and the text. Nothing looks at the bytes behind the size that was passed, so the other half of the convention, that size bounds what may be written, is only assumed.

The environment test shows the gap well. Its call with size 3 expects 4u and makes no statement about the buffer. Suppose the backend copied "abc" and then put the NUL at index 3 before returning 4. The size check passes, the next call with size 4 writes the same four bytes legitimately, and EXPECT_STREQ then sees a correct "abc". The stray NUL is hidden by the very next line.

The current directory check hides the same mistake in another way. It passes the array that already holds the directory's text, with length as the size. A NUL written one byte too far lands on directory[length], which is already the NUL of that text, as the strlen comparison just above establishes. Even a comparison of the array before and after the call would find no difference, so this check needs a fresh buffer with known content.

The module file name check has a 6-byte array called cut. If the backend wrote a seventh byte, it would land outside the array altogether. That is undefined behaviour in the test program, and whether anything notices depends on the stack layout or on a sanitizer being active. I want an ordinary expectation to fail instead, which means the extra bytes have to belong to the test's own storage.

So I want a small helper, WatchedBuffer, which allocates the requested size plus 16 further bytes and fills them all with one mark. The backend is told only the requested size. Afterwards untouched_past_size reports whether the bytes behind it still hold the mark. Repeating hand-made arrays and loops in four tests would also work, but each would need its own arithmetic for where the watched bytes start, and that arithmetic is exactly what a boundary test must not get wrong.

The storage can be a std::string, because this file already relies on that type and its find_first_not_of does the scan from a given position. The mark is '\x7f' rather than the letter z, because z could well occur in a path and a stray character equal to the mark would be missed. A single mark value still cannot reveal a write of that same value, but a NUL or a normal path character shows up, and those are the mistakes that copying a text one byte too far produces.

The helper's text function needs care when the NUL is missing. It first limits itself to the size and then cuts at the first NUL, so a missing terminator yields all size bytes instead of running on. For the cut name, five characters are expected out of six bytes. An unterminated result is six characters long and fails the comparison. For a file read, where no NUL belongs in the result, the same function returns exactly the bytes asked for.

For the environment I choose sizes 1, 3 and 4. With "abc" the expected results are 4, 4 and 3. With the misbehaving backend described above, size 3 returns 4 both today and with the new check, but the byte at index 3 of the watched buffer is then 0 instead of the mark, and the expectation fails. Size 1 covers a buffer that is much too short, and size 4 covers the exact fit, where anything behind the NUL would be a surplus write. This has to happen before the variable is removed.

The module file name deserves two more boundaries, because its convention differs from the others. The Platform interface promises the length when the name fits and the size when it was cut. With length + 1 bytes the result is length. With length bytes the result is also length, but now it is the buffer size, and the text lacks its last character. If a name were 20 characters long, sizes 21 and 20 would both return 20, and only comparing the result with the size tells them apart. The texts, 20 and 19 characters, should therefore be checked as well as the numbers.

For the current directory, a buffer of length bytes must still give length + 1, so the existing expectation keeps its meaning with watched storage underneath. The exact fit is the natural counterpart: length + 1 bytes give length and the whole path. An implementation that compared with the wrong inequality would satisfy the 1024-byte call and the one that is too short, yet fail precisely there.

The file read now asks for 10 bytes when only 6 remain, so the end of the file stops it and not the count. I add a read of 4 bytes from offset 2, where 8 bytes remain. It should store 4 in got and yield "2345", with the bytes behind it intact. An absolute seek precedes it, and another absolute seek to 1000 follows, so the file position it leaves behind does not affect the later checks.

These expectations follow from the documented conventions of the interface, so they should hold for the Win32 backend as well as the POSIX one. I deliberately do not assert what lies inside the buffer after a call that reports too small a size, since the interface promises nothing about it. The opening comment of the file lists the conventions under test, so it should mention this one too.

@@ -1,5 +1,6 @@
 // What the native backend tells about the program's surroundings, with the conventions
-// the client relies on: sizes with and without the NUL, cut names, file reads by offset.
+// the client relies on: sizes with and without the NUL, cut names, file reads by offset,
+// and no byte written past the size that the caller gives.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +37,34 @@
     }
 #endif
 }
+
+// A buffer of size bytes for the backend, with watched bytes behind them that the backend is not
+// told about, so that a write past the size shows.
+class WatchedBuffer {
+  public:
+    explicit WatchedBuffer(std::uint32_t size) : size_(size), bytes_(size + kWatched, kMark) {}
+
+    char* data() { return bytes_.data(); }
+    std::uint32_t size() const { return size_; }
+
+    // The text up to its NUL. Without a NUL among the size bytes it is all of them, so a missing
+    // one makes the text too long.
+    std::string text() const {
+        const std::string given = bytes_.substr(0, size_);
+        return given.substr(0, given.find('\0'));
+    }
+
+    bool untouched_past_size() const {
+        return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr std::size_t kWatched = 16;
+    static constexpr char kMark = '\x7f';  // not a character of the texts read here
+
+    std::uint32_t size_;
+    std::string bytes_;
+};
 
 // Each test goes to the real backend through the same Platform interface that the fake implements.
 Platform& os() {
@@ -51,6 +80,14 @@
     EXPECT_EQ(os().get_environment("LUMORA_FACTS_TEST", buffer, 3), 4u);
     EXPECT_EQ(os().get_environment("LUMORA_FACTS_TEST", buffer, 4), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // Too short or an exact fit, the buffer is never written past its size.
+    for (const std::uint32_t size : {1u, 3u, 4u}) {
+        WatchedBuffer watched(size);
+        const std::uint32_t expected = size < 4 ? 4 : 3;
+        EXPECT_EQ(os().get_environment("LUMORA_FACTS_TEST", watched.data(), size), expected)
+            << size;
+        EXPECT_TRUE(watched.untouched_past_size()) << size;
+    }
     set_variable("LUMORA_FACTS_TEST", nullptr);
     EXPECT_EQ(os().get_environment("LUMORA_FACTS_TEST", buffer, sizeof buffer), 0u);
 }
@@ -90,11 +127,23 @@
     EXPECT_NE(std::string(name).find("platform_tests"), std::string::npos) << name;
     EXPECT_TRUE(fs::path(name).is_absolute());
 
-    char cut[6];
+    WatchedBuffer cut(6);
     // A 6-byte buffer holds 5 characters and a NUL, and the return is 6, the buffer size, which is
     // how a cut name is told apart.
-    EXPECT_EQ(os().module_file_name(cut, sizeof cut), 6u);
-    EXPECT_EQ(std::string(cut), std::string(name, 5));
+    EXPECT_EQ(os().module_file_name(cut.data(), cut.size()), 6u);
+    EXPECT_EQ(cut.text(), std::string(name, 5));
+    EXPECT_TRUE(cut.untouched_past_size());
+
+    // With length + 1 bytes the whole name fits. With length bytes the return is the same number,
+    // but there it is the buffer size, and the last character is missing.
+    WatchedBuffer exact(length + 1);
+    EXPECT_EQ(os().module_file_name(exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.text(), std::string(name));
+    EXPECT_TRUE(exact.untouched_past_size());
+    WatchedBuffer one_short(length);
+    EXPECT_EQ(os().module_file_name(one_short.data(), one_short.size()), length);
+    EXPECT_EQ(one_short.text(), std::string(name, length - 1));
+    EXPECT_TRUE(one_short.untouched_past_size());
 }
 
 TEST(NativeFacts, CurrentDirectoryAndCommandLine) {
@@ -104,7 +153,14 @@
     EXPECT_EQ(length, std::strlen(directory));
     // A buffer exactly as long as the text leaves no room for the NUL, so the size needed, length
     // + 1, comes back.
-    EXPECT_EQ(os().current_directory(directory, length), length + 1);
+    WatchedBuffer one_short(length);
+    EXPECT_EQ(os().current_directory(one_short.data(), one_short.size()), length + 1);
+    EXPECT_TRUE(one_short.untouched_past_size());
+    // One byte more is an exact fit.
+    WatchedBuffer exact(length + 1);
+    EXPECT_EQ(os().current_directory(exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.text(), fs::current_path().string());
+    EXPECT_TRUE(exact.untouched_past_size());
     EXPECT_NE(std::string(os().command_line()).find("platform_tests"), std::string::npos)
         << os().command_line();
 }
@@ -132,6 +188,13 @@
     ASSERT_TRUE(os().read_file(file, buffer, 10, got));
     EXPECT_EQ(got, 6u);
     EXPECT_STREQ(buffer, "456789");
+    // Here the count ends the read and not the end of the file: 4 of the 8 bytes from offset 2.
+    WatchedBuffer part(4);
+    ASSERT_TRUE(os().seek_file(file, 2));
+    ASSERT_TRUE(os().read_file(file, part.data(), part.size(), got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(part.text(), "2345");
+    EXPECT_TRUE(part.untouched_past_size());
     ASSERT_TRUE(os().seek_file(file, 1000));
     ASSERT_TRUE(os().read_file(file, buffer, 4, got));
     EXPECT_EQ(got, 0u);
